The tests of `cfg4416 pki` follow one certificate through one long scenario. A comment there says that a certificate file may be PEM or DER, but only PEM is tried. After a reject, the test does not check that the rejected line shows the same thumbprint, or that the certificate has left the trusted folder.

Please cover the job properly: trusting PEM and DER files in a fresh store, rejecting one of two certificates, and scanning a server whose certificate was trusted from a file beforehand. Incomplete reject arguments should be covered too. Engineers rely on this store to decide which servers they talk to.

The need comes from `trustDecisions`. It starts with a scan against an untrusted server, goes on to `--trust-server`, and then uses the `pki` job on the store that those scans have already filled. So, apart from its failures, the `pki` job is tested only as a late step of a scan scenario. I want cases in which `pki` is the first command to touch a store, because that is how someone works who receives a certificate file before going near the server.

The clearest gap is the comment "A certificate from a file, PEM or DER." The lines below it write `other.certificatePem` to `other.pem` and nothing else, so the DER half of the claim is never exercised. `TestCertificate` already carries a `der` member next to the PEM text, so both forms can be written with `writeTestFile`, without any new fixture.

The second gap is the check after the reject. The comment says that the same certificate now shows as rejected, but the condition is only `lines.size() == 2 && lines[1].startsWith("rejected")`. Suppose the listing held a header and a line starting with `rejected` that carried a different thumbprint. The present condition accepts that output. With a further check that `lines[1]` contains `sha1`, the same output fails, and the check finally says what the comment says.

The same place should also look at the folder. The listing is the program's own account of the store, whereas `trusted/certs` is what is actually on disk. If the listing shows the certificate once, as rejected, then no file should remain among the trusted ones. Checking that the folder holds no files is cheap, and it does not depend on where the program keeps rejected certificates, which I have no reason to fix in a test.

To compare thumbprints for certificates that do not come from a scan message, the test needs its own value. A SHA-1 thumbprint is the SHA-1 hash of the DER bytes, so `QCryptographicHash` gives it directly, written as 40 upper-case hex digits. This is better than reading the thumbprint back from the listing, because a thumbprint computed wrongly by the program would then agree with itself. A PEM file and a DER file of the same certificate must lead to the same name, so the hash always takes the `der` member.

The `pkiJob` lambda in `trustDecisions` builds the command line from `m_home` and the local `pki` folder. Several tests now need that command line, so I move its body into a private member, `runPki`, which takes the folder as a parameter. The lambda stays as a thin wrapper, so the calls in the scenario keep their form. Copying the lambda into each new test would be the alternative, but then the argument order would live in several places.

`pkiTrustsFiles` is data-driven with three rows: a PEM file, a DER file, and a DER file whose name contains spaces and whose common name is `Filling line 3`. Each row uses a fresh store. For the last row the output must start with `trusted: CN=Filling line 3`, which also shows that the subject comes from the certificate and not from a fixed text. The store must then hold exactly one trusted file, named by the computed thumbprint plus `.der`.

Starting from an empty store rests on one inference: the `trust` command probably creates `trusted/certs` when it is missing, and probably names the file as `--trust-server` does. I consider both safe to expect, since both commands serve one store and a first-time user has no folder yet. I do not check the bytes of the kept file, because I would be guessing at the form in which a PEM input is written.

Rejecting needs more than one certificate in the store. With a single certificate, a `reject` that cleared every trusted entry would look correct. `pkiRejectsTheNamedCertificate` therefore trusts two and rejects the first by its upper-case thumbprint, the spelling in which scan messages give it. Only the second file may remain in `trusted/certs`, and the listing must have three lines, with the first certificate rejected and the second still trusted.

The same test also tries a thumbprint that belongs to neither certificate, `QString(40, u'A')`, before the real reject. The failure table already expects an error for that value, but there the store is empty. With two trusted certificates I can compare the whole listing before and after, and it must be identical. That pins down that a refused command has no side effect on a store worth protecting.

The most useful case joins the two jobs. The secured scan in `initTestCase` runs with `--trust-server` on the shared home, so that home's `PKI/trusted/certs` should hold the server's certificate as a file. The new test passes that file to `pki trust` for a fresh store and then scans with `sign-and-encrypt` and `--pki` pointing there, without `--trust-server`. The scan must succeed at once and must not say `now trusted`, since the decision was taken earlier.

That test finishes by rejecting the certificate and scanning again, which must exit with 2, list nothing and say `rejected before`. `trustDecisions` checks that message for a certificate trusted by a scan, and here the certificate came in from a file. I leave out trusting a certificate again after a reject, because none of the existing checks settles what should happen then, and a test should not invent the rule.

The failure table covers `trust` without a file, but not `reject` without a thumbprint, so I add that row with the same usage line. A copied thumbprint that lost a digit is the likelier mistake, and `12AB` is far from it. With 39 times `A`, the message must begin with `pki: "`, repeat those 39 characters and continue with `" is not`. With 40 times `A`, the existing row goes on expecting `pki: no certificate with thumbprint`.

Finally, `pkiJobFailures` compares the exit code, the empty standard output and the start of standard error, but it never looks at the store. After a failed `trust` of `/etc/hostname`, for example, nothing may be left in `trusted/certs`. One check at the end covers all rows, and it also holds when the folder was never created, because `entryList` of a missing folder is empty. The existing checks all stay, and the opening comment gains a line because the tests now cover `pki` in its own right.

@@ -1,8 +1,10 @@
 // `cfg4416 scan` as an engineer runs it: the real executable against a node-opcua server on
 // 127.0.0.1, its JSON and table listings, the security and user options, and its failures.
+// Also `cfg4416 pki`, which shows and changes the certificates that a scan trusts.
 #include "hostileserver.h"
 #include "nodeserver.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +45,32 @@
             return i;
     }
     return -1;
+}
+
+// Returns the SHA-1 thumbprint of a DER certificate as the program writes it: 40 upper-case hex
+// digits.
+QString thumbprintOf(const QByteArray &der)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// Returns the names of the files that a PKI folder trusts, sorted; empty as well when the folder
+// has no trusted/certs.
+QStringList trustedFiles(const QString &pki)
+{
+    return QDir(pki + QStringLiteral("/trusted/certs")).entryList(QDir::Files, QDir::Name);
+}
+
+// Returns the line of a pki listing that shows this thumbprint, or an empty string if there is
+// none.
+QString listedLine(const QString &listing, const QString &sha1)
+{
+    const QStringList lines = listing.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.contains(sha1))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,11 +92,16 @@
     void failures();
     void serverTextsArePrintedEscaped();
     void trustDecisions();
+    void pkiTrustsFiles_data();
+    void pkiTrustsFiles();
+    void pkiRejectsTheNamedCertificate();
+    void scanWithCertificateTrustedFromFile();
     void pkiJobFailures_data();
     void pkiJobFailures();
 
 private:
     Run run(QStringList arguments);
+    Run runPki(const QString &pki, QStringList arguments);
 
     // Started once in initTestCase and shared by every test.
     NodeServer m_server;
@@ -86,6 +119,17 @@
     arguments.prepend(m_home.path());
     arguments.prepend(QStringLiteral("--home"));
     return runProcess(cfg4416Executable(), arguments, QProcessEnvironment::systemEnvironment(), 60000);
+}
+
+// Gives "--home HOME pki ARGS... --pki FOLDER": the command works on the given folder and not on
+// the store of the shared home.
+Run tst_ScanJob::runPki(const QString &pki, QStringList arguments)
+{
+    arguments.prepend(QStringLiteral("pki"));
+    arguments << QStringLiteral("--pki") << pki;
+    arguments.prepend(m_home.path());
+    arguments.prepend(QStringLiteral("--home"));
+    return runProcess(cfg4416Executable(), arguments);
 }
 
 void tst_ScanJob::initTestCase()
@@ -465,13 +509,7 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
     // The store as the pki job shows and changes it.
-    const auto pkiJob = [&](QStringList arguments) {
-        arguments.prepend(QStringLiteral("pki"));
-        arguments << QStringLiteral("--pki") << pki.path();
-        arguments.prepend(m_home.path());
-        arguments.prepend(QStringLiteral("--home"));
-        return runProcess(cfg4416Executable(), arguments);
-    };
+    const auto pkiJob = [&](const QStringList &arguments) { return runPki(pki.path(), arguments); };
     r = pkiJob({QStringLiteral("list")});
     QCOMPARE(r.exitCode, 0);
     QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -489,12 +527,15 @@
     lines = r.out.split(u'\n', Qt::SkipEmptyParts);
     // The same certificate now shows as rejected; there are still two lines.
     QVERIFY2(lines.size() == 2 && lines[1].startsWith(QStringLiteral("rejected")), qPrintable(r.out));
+    QVERIFY2(lines[1].contains(sha1), qPrintable(lines[1]));
+    // Its file has left the trusted folder.
+    QVERIFY(trustedFiles(pki.path()).isEmpty());
     r = run(secured);
     QCOMPARE(r.exitCode, 2);
     // A server rejected once is refused on the next secured scan.
     QVERIFY2(r.err.contains(QStringLiteral("rejected before")), qPrintable(r.err));
 
-    // A certificate from a file, PEM or DER.
+    // A certificate from a PEM file, beside the rejected one. pkiTrustsFiles tries DER as well.
     const TestCertificate other = makeTestCertificate({});
     const QString file = pki.filePath(QStringLiteral("other.pem"));
     QVERIFY(writeTestFile(file.toStdString(), other.certificatePem));
@@ -505,6 +546,126 @@
     r = pkiJob({QStringLiteral("list")});
     // Header, the rejected server and the trusted file: three lines.
     QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+    // Trusting the file leaves the decision about the server as it was.
+    QVERIFY2(listedLine(r.out, sha1).startsWith(QStringLiteral("rejected")), qPrintable(r.out));
+    const QString otherSha1 = thumbprintOf(QByteArray::fromStdString(other.der));
+    QVERIFY2(listedLine(r.out, otherSha1).startsWith(QStringLiteral("trusted")), qPrintable(r.out));
+}
+
+void tst_ScanJob::pkiTrustsFiles_data()
+{
+    QTest::addColumn<QString>("commonName");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("pem"); // the form of the file, DER when false
+    QTest::newRow("pem") << "uaprobe test server"
+                         << "server.pem" << true;
+    QTest::newRow("der") << "uaprobe test server"
+                         << "server.der" << false;
+    QTest::newRow("file-name-with-spaces") << "Filling line 3"
+                                           << "filling line 3.der" << false;
+}
+
+// Here pki trust is the first command that touches the store.
+void tst_ScanJob::pkiTrustsFiles()
+{
+    QFETCH(QString, commonName);
+    QFETCH(QString, fileName);
+    QFETCH(bool, pem);
+    CertificateRequest request;
+    request.commonName = commonName.toStdString();
+    const TestCertificate certificate = makeTestCertificate(request);
+    // The thumbprint is that of the DER form, whichever form the file has.
+    const QString sha1 = thumbprintOf(QByteArray::fromStdString(certificate.der));
+    QTemporaryDir files;
+    const QString file = files.filePath(fileName);
+    QVERIFY(writeTestFile(file.toStdString(), pem ? certificate.certificatePem : certificate.der));
+
+    QTemporaryDir pki;
+    Run r = runPki(pki.path(), {QStringLiteral("trust"), file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(r.out.startsWith(QStringLiteral("trusted: CN=") + commonName), qPrintable(r.out));
+    QCOMPARE(trustedFiles(pki.path()), QStringList{sha1 + QStringLiteral(".der")});
+    r = runPki(pki.path(), {QStringLiteral("list")});
+    QCOMPARE(r.exitCode, 0);
+    // A header and this certificate.
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    QVERIFY2(listedLine(r.out, sha1).startsWith(QStringLiteral("trusted")), qPrintable(r.out));
+}
+
+void tst_ScanJob::pkiRejectsTheNamedCertificate()
+{
+    QTemporaryDir files;
+    QTemporaryDir pki;
+    QStringList thumbprints;
+    QStringList stored;
+    for (const char *commonName : {"Filling line 3", "Filling line 4"}) {
+        CertificateRequest request;
+        request.commonName = commonName;
+        const TestCertificate certificate = makeTestCertificate(request);
+        const QString sha1 = thumbprintOf(QByteArray::fromStdString(certificate.der));
+        const QString file = files.filePath(sha1 + QStringLiteral(".pem"));
+        QVERIFY(writeTestFile(file.toStdString(), certificate.certificatePem));
+        const Run trusting = runPki(pki.path(), {QStringLiteral("trust"), file});
+        QVERIFY2(trusting.exitCode == 0, qPrintable(trusting.err));
+        thumbprints << sha1;
+        stored << sha1 + QStringLiteral(".der");
+    }
+    stored.sort();
+    QCOMPARE(trustedFiles(pki.path()), stored);
+
+    // A thumbprint of neither certificate is refused and changes nothing.
+    const QString before = runPki(pki.path(), {QStringLiteral("list")}).out;
+    Run r = runPki(pki.path(), {QStringLiteral("reject"), QString(40, u'A')});
+    QCOMPARE(r.exitCode, 2);
+    QCOMPARE(runPki(pki.path(), {QStringLiteral("list")}).out, before);
+
+    // Rejecting the first certificate leaves the second one trusted.
+    r = runPki(pki.path(), {QStringLiteral("reject"), thumbprints[0]});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(trustedFiles(pki.path()), QStringList{thumbprints[1] + QStringLiteral(".der")});
+    r = runPki(pki.path(), {QStringLiteral("list")});
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 3);
+    QVERIFY2(listedLine(r.out, thumbprints[0]).startsWith(QStringLiteral("rejected")), qPrintable(r.out));
+    QVERIFY2(listedLine(r.out, thumbprints[1]).startsWith(QStringLiteral("trusted")), qPrintable(r.out));
+}
+
+void tst_ScanJob::scanWithCertificateTrustedFromFile()
+{
+    // --trust-server in initTestCase left the server's certificate in the shared home. It serves
+    // here as the file that an engineer receives before the first scan.
+    const QString homePki = m_home.filePath(QStringLiteral("PKI"));
+    const QStringList names = trustedFiles(homePki);
+    QCOMPARE(names.size(), 1);
+    const QString file = homePki + QStringLiteral("/trusted/certs/") + names.first();
+    QFile der(file);
+    QVERIFY(der.open(QIODevice::ReadOnly));
+    const QString sha1 = thumbprintOf(der.readAll());
+    QCOMPARE(names.first(), sha1 + QStringLiteral(".der"));
+
+    QTemporaryDir pki;
+    Run r = runPki(pki.path(), {QStringLiteral("trust"), file});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The first scan with this store succeeds without --trust-server and decides nothing anew.
+    const QStringList secured{m_server.url(),
+                              QStringLiteral("--json"),
+                              QStringLiteral("--mode"),
+                              QStringLiteral("sign-and-encrypt"),
+                              QStringLiteral("--policy"),
+                              QStringLiteral("Basic256Sha256"),
+                              QStringLiteral("--pki"),
+                              pki.path()};
+    r = run(secured);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QVERIFY2(!r.err.contains(QStringLiteral("now trusted")), qPrintable(r.err));
+    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), m_anonymous.size());
+
+    // Rejecting it closes the same scan again.
+    r = runPki(pki.path(), {QStringLiteral("reject"), sha1});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    r = run(secured);
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(QStringLiteral("rejected before")), qPrintable(r.err));
 }
 
 void tst_ScanJob::pkiJobFailures_data()
@@ -520,6 +681,10 @@
         << QStringList{"pki", "trust", "/etc/hostname"} << "/etc/hostname: not a certificate";
     QTest::newRow("reject-not-a-thumbprint")
         << QStringList{"pki", "reject", "12AB"} << "pki: \"12AB\" is not";
+    QTest::newRow("reject-without-thumbprint") << QStringList{"pki", "reject"} << "usage: cfg4416 pki";
+    // One digit short of a thumbprint, as after a careless copy.
+    QTest::newRow("reject-39-digits") << QStringList{"pki", "reject", QString(39, u'A')}
+                                      << QStringLiteral("pki: \"%1\" is not").arg(QString(39, u'A'));
     QTest::newRow("reject-unknown") << QStringList{"pki", "reject", QString(40, u'A')}
                                     << "pki: no certificate with thumbprint";
 }
@@ -536,6 +701,8 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.startsWith(errorStart), qPrintable(r.err));
+    // A command that fails trusts nothing.
+    QVERIFY(trustedFiles(pki.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ScanJob)
